Bridge names may hold any UTF-8 text, but the bridge part of a bridge domain's full name is made byte by byte. Cutting a long name can leave half a character before the VLAN suffix. White space and control characters outside ASCII go into the name unchanged, as do bytes that are not UTF-8 at all.

Treat the bridge's name as UTF-8 there. Cut it between characters only, and turn each non-ASCII white space or control character, and each malformed byte, into one "_". The length limit and the results for ASCII names must stay as they are.

bridge_domain_part makes the second part of a bridge domain's full name from the bridge's name and an optional VLAN suffix. It takes the first max_bridge_name minus suffix.size() bytes with substr, and then std::replace_if turns each char that name_can_carry refuses into '_'. Both steps work on single bytes. That is right for ASCII, where a byte is a character, and wrong for anything longer.

The first problem is the cut. substr knows nothing about UTF-8, so it can keep the first byte of a two-byte character and drop the second. The suffix then follows directly, and the full name contains a byte sequence that is not valid text. Whoever reads the name as UTF-8 probably shows a replacement mark or refuses the string.

The second problem is the check. name_can_carry refuses a comma, a colon, white space and control characters, but it asks std::isspace and std::iscntrl about one byte at a time. In the "C" locale both answer zero for every byte from 0x80 upwards. An ideographic space, U+3000, is the bytes e3 80 80, and each of them passes. The same holds for a no-break space and for the control characters U+0080 to U+009F. These are exactly the kinds of character that the check exists to keep out, only in another range.

The third problem is bytes that form no character. A name in a one-byte encoding, such as "br" followed by a lone e4, passes through as it is. The function already promises a usable name by substituting what cannot be carried, so I treat such a byte like any other unusable character.

Two inputs show the difference. Take 23 times 'x' followed by "ä", which is c3 a4, with VLAN 12. The suffix ".12" leaves 24 bytes, so the present code keeps the 23 letters and c3, and returns a name with half a character before ".12". The new loop sees that "ä" needs two bytes where one is left, stops, and returns the 23 letters and ".12", 26 bytes in total. The second input is "br", U+3000 and "x" with VLAN 0. Today it comes back unchanged with six bytes. Afterwards it is "br_x".

The obvious place for the check would be name_can_carry itself, but its parameter is a single char, so it can never see a whole character. Making it refuse all bytes from 0x80 would turn "ä" into "__" and lose legitimate names. It also has another caller, which applies it byte by byte to the group name, and that result must not change. So name_can_carry keeps its behaviour and gets a comment that says it judges one byte, and bridge_domain_part judges whole characters.

A smaller remedy would be to keep substr and step back over continuation bytes after the cut. That repairs only the first problem. Finding non-ASCII white space needs the code point anyway, and once I decode characters, the cut comes for free: I append a character only if it fits. So one loop replaces both the substr and the replace_if.

The decoder reads the first character of a string_view. A small table gives the four UTF-8 forms: the mask and value of the first byte, the length, and the least code point that may use the form. The least value matters because a decoder without it accepts overlong encodings, where c0 af would stand for a plain slash. I also refuse surrogates and anything above 0x10ffff. Every failure has the same result: one byte is consumed and its code is malformed.

Consuming just one byte on failure keeps the loop simple and guarantees progress. A truncated e2 80 at the end of a name becomes "__", one substitute for each byte. Skipping the whole broken sequence would give a shorter result, but then the rule would depend on how far a sequence was valid. One "_" for each malformed byte is easier to state and to test.

For ASCII codes the new check delegates to name_can_carry, so there is still one rule for separators and ASCII white space. Beyond ASCII it looks the code up in a short list of ranges. The first range, 0x80 to 0xa0, covers the control characters and the no-break space, and the others are Unicode's remaining white space. The standard library's wide-character functions would depend on the process's locale, and a bridge domain's name should not change with that.

The order of cutting and replacing changes, and I checked that this is harmless. Today the cut comes first, and the replacement swaps one byte for one byte. In the loop the substitute is chosen first, and its own length of one is what counts against the room. A three-byte space that becomes "_" therefore leaves two more bytes for the rest of the name. The sum never exceeds the room, so the part still has at most max_bridge_name bytes, suffix included.

For ASCII names nothing moves. Every character is one byte and its substitute is one byte, so the loop takes the same leading bytes as substr did. "a,b:c d\te" still gives "a_b_c_d_e", and forty times 'x' with VLAN 4094 still gives 22 letters and ".4094". An empty name, which the registry passes when it does not know the bridge, skips the loop and gives the suffix alone.

One consequence deserves attention: more inputs now map to the same part. "br" with a lone e4 and "br" with a lone e5 both become "br_", and host::bridge_domain_set refuses a name that another bridge domain has. This is not new in kind, because "a b" and "a:b" already coincide today. A bridge whose name contains such characters also gets a different full name than before, which is the purpose of the change.

The decoder can be constexpr, so I pin its delicate cases with static_assert beside it: a valid two-byte character, a truncated one, an overlong one and a surrogate. Tests of bridge_domain_part should cover the two inputs above, a lone malformed byte, and a multi-byte character that ends exactly at the limit and must be kept. The existing ASCII expectations guard the rest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "l2fm_edm_table.h"
 
@@ -12,6 +14,55 @@
 
 // ---- Names ----
 
+namespace {
+
+// Stands for a character that a name cannot carry.
+constexpr std::string_view substitute = "_";
+
+// A form of UTF-8 characters. The first byte tells the form, and each further byte adds 6 bits to the code point.
+struct utf8_form {
+    uint8_t mask;   // the bits of the first byte that tell the form; its other bits begin the code point
+    uint8_t lead;   // the values of these bits
+    uint8_t bytes;  // the length of the character
+    uint32_t least; // a smaller code point must use a shorter form
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t first_beyond_ascii = 0x80;
+constexpr uint32_t last_code = 0x10ffff;
+constexpr code_range surrogates = {0xd800, 0xdfff}; // not allowed in UTF-8
+constexpr uint32_t malformed = UINT32_MAX;          // in place of a code point: the byte begins no character
+
+// White space and control characters beyond ASCII. The list is fixed, so that names do not depend on the locale.
+constexpr code_range blank_ranges[] = {
+    {0x0080, 0x00a0}, // control characters and the no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200a}, // spaces of various widths
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr bool holds(const code_range &range, uint32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+} // namespace
+
+// Judges one byte. The bytes of longer UTF-8 characters pass; bridge_domain_part judges such characters as a whole.
 bool name_can_carry(char character)
 {
     // The cast keeps negative char values out of isspace and iscntrl, where only unsigned char
@@ -20,18 +71,77 @@
     return character != ',' && character != ':' && std::isspace(code) == 0 && std::iscntrl(code) == 0;
 }
 
+namespace {
+
+struct utf8_character {
+    size_t bytes;
+    uint32_t code;
+};
+
+// A malformed sequence is consumed byte by byte.
+constexpr utf8_character stray_byte = {1, malformed};
+
+// Returns the character at the start of `text`, which must not be empty.
+constexpr utf8_character first_character(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    for (const utf8_form &form : utf8_forms) {
+        if ((lead & form.mask) != form.lead) {
+            continue;
+        }
+        if (text.size() < form.bytes) {
+            return stray_byte;
+        }
+        uint32_t code = static_cast<uint32_t>(lead & ~form.mask);
+        for (const char each : text.substr(1, form.bytes - 1u)) {
+            const auto next = static_cast<uint8_t>(each);
+            if ((next & 0xc0u) != 0x80u) {
+                return stray_byte;
+            }
+            code = code << 6 | (next & 0x3fu);
+        }
+        const bool valid = code >= form.least && code <= last_code && !holds(surrogates, code);
+        return valid ? utf8_character{form.bytes, code} : stray_byte;
+    }
+    return stray_byte;
+}
+
+static_assert(first_character("\xc3\xa4").bytes == 2 && first_character("\xc3\xa4").code == 0xe4);
+static_assert(first_character("\xe2\x80").code == malformed, "truncated");
+static_assert(first_character("\xc0\xaf").code == malformed, "longer than necessary");
+static_assert(first_character("\xed\xa0\x80").code == malformed, "surrogate");
+
+// As name_can_carry, for a whole character.
+bool name_can_carry_code(uint32_t code)
+{
+    if (code < first_beyond_ascii) {
+        return name_can_carry(static_cast<char>(code));
+    }
+    return code != malformed && std::none_of(std::begin(blank_ranges), std::end(blank_ranges),
+                                             [code](const code_range &each) { return holds(each, code); });
+}
+
+} // namespace
+
 std::string bridge_domain_part(std::string_view bridge, uint16_t vlan)
 {
     // The suffix is built first so that the cut below leaves room for it. A uint16_t VLAN gives at
     // most ".65535", 6 characters, so the subtraction never wraps. Example: VLAN 12 gives ".12",
-    // and the bridge name is cut to 24 characters.
+    // and the bridge name gets at most 24 bytes.
     const std::string suffix = vlan != 0 ? "." + std::to_string(vlan) : std::string();
-    // substr keeps a shorter name whole.
-    std::string part(bridge.substr(0, max_bridge_name - suffix.size()));
-    // Replacing after the cut swaps one character for one, so the length stays within
-    // max_bridge_name. Example: "a:b" with VLAN 0 gives "a_b".
-    std::replace_if(
-        part.begin(), part.end(), [](char each) { return !name_can_carry(each); }, '_');
+    const size_t room = max_bridge_name - suffix.size();
+    // Whole characters are taken until the next one does not fit, so the cut never splits one.
+    // A substitute counts with its own length. Example: "a:b" with VLAN 0 gives "a_b".
+    std::string part;
+    while (!bridge.empty()) {
+        const utf8_character next = first_character(bridge);
+        const std::string_view written = name_can_carry_code(next.code) ? bridge.substr(0, next.bytes) : substitute;
+        if (part.size() + written.size() > room) {
+            break;
+        }
+        part += written;
+        bridge.remove_prefix(next.bytes);
+    }
     return part + suffix;
 }
 
